FindSingleTable refuses a plain one-table select as soon as the table has an alias, as in "from customers c" or "from customers as c". Such a select reads one table too, so accept it and report the real table name. Aliased union, intersect and except selects should stay refused.

FindSingleTable takes the token after from as the table and then looks at the single token behind it. That token must be a final ';' or one of where, order and limit, otherwise the function returns false. An alias is none of these, so the statement is refused although it still reads one table. Query.cpp calls this function on the SQL it is given and later builds statements with WHERE rowid=?, so an aliased select probably loses its editable rows for no good reason.

The check for the end of the from clause is now needed at two positions, directly after the table and after an alias, so I move it into a small helper that takes an index and also treats the end of the tokens as an end. If the clause does not end after the table, I skip an optional as, require a word or a quoted name, and require the clause to end right after it. I do not need a list of join keywords: in "from t left join u", left could pass for an alias, but join follows it and is not an ending. A comma or an opening parenthesis is a Token::Other and is refused as an alias.

For "select c.name from customers c where c.id = 1", the token after customers is c, so the present code returns false. The new code takes c as the alias, finds where behind it and returns true, with out.table equal to customers and out.afterSelect equal to 6. For "select a from t x, u", both versions return false, the present one because x does not end the clause, the new one because the comma after x does not.

Accepting aliases has one risk. An aliased select that goes on with union after its where clause is refused today, and a caller that puts a rowid column after the first select would give the two halves different column counts. I therefore scan the rest of an aliased statement for union, intersect and except at depth 0, which leaves subqueries in parentheses alone. Statements without an alias keep their present answers, so the scan does not apply to them. Tests should pin down both alias spellings, a quoted alias, a trailing ';', a dangling as, a join and an aliased union. The header's description of the accepted form should mention the alias at the next opportunity.

@@ -81,6 +81,14 @@
 
 bool IsWord(const Token& t, const char* word) { return t.kind == Token::Word && sys::SameText(t.text, word); }
 
+// True when the from clause of a one-table select is over at token i. A ';' is accepted only as
+// the very last token.
+bool FromEndsAt(const std::vector<Token>& t, size_t i) {
+  if (i >= t.size()) return true;
+  return (t[i].kind == Token::Other && t[i].text == ";" && i + 1 == t.size()) || IsWord(t[i], "where") ||
+         IsWord(t[i], "order") || IsWord(t[i], "limit");
+}
+
 }  // namespace
 
 bool FindSingleTable(const std::string& sql, SingleTableSelect& out) {
@@ -93,12 +101,16 @@
   if (from + 1 >= t.size()) return false;
   const Token& table = t[from + 1];
   if (table.kind == Token::Other) return false;
-  if (from + 2 < t.size()) {
-    const Token& next = t[from + 2];
-    // A ';' is accepted only as the very last token.
-    bool ends = (next.kind == Token::Other && next.text == ";" && from + 3 == t.size()) || IsWord(next, "where") ||
-                IsWord(next, "order") || IsWord(next, "limit");
-    if (!ends) return false;
+  size_t next = from + 2;
+  if (!FromEndsAt(t, next)) {
+    // The table may have an alias, with or without "as". A join fails the check after the alias.
+    if (IsWord(t[next], "as")) ++next;
+    if (next >= t.size() || t[next].kind == Token::Other || !FromEndsAt(t, next + 1)) return false;
+    // An aliased select that is only the first part of a compound one is refused.
+    for (size_t i = next + 1; i < t.size(); ++i) {
+      bool compound = IsWord(t[i], "union") || IsWord(t[i], "intersect") || IsWord(t[i], "except");
+      if (compound && t[i].depth == 0) return false;
+    }
   }
   out.table = table.text;
   out.afterSelect = t[0].end;
